When a saved-image test fails, its output says too little. A changed image is reported as two long byte dumps that can look identical, followed by a bare format number. A wrong colour in a two-colour file is reported as one channel difference, with no pixel position. Failures should name the format, say whether the encoder accepted the picture or why it refused, and say which part of the image changed first. Picture mismatches should give the sizes, or the first differing pixel with both colours, and a failed load should give its error. What passes or fails must stay the same.

The first test takes a snapshot of an image's bytes, encodes the image, and expects the second snapshot to equal the first. The check is right, but EXPECT_EQ on two Bytes vectors gives a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The information header alone is 40 bytes, so a change in the palette, the pixels or the alpha plane falls outside what is printed. The two dumps then look the same, although the assertion says that they differ.

The text after the dump is "as format " and a number. With nine formats in the loop, the reader has to look up the id in the enum to learn which encoder is at fault. The result of Encode is also discarded. That is correct for the verdict, because some formats refuse some depths. For diagnosis, however, it matters whether the image was damaged by an encoder that finished or by one that gave up partway.

The second test has the same weakness in another form. MaxDifference answers a single number, so a failure shows a value such as 255 and the name of the case. It answers -1 both when the sizes differ and when a picture is empty, and the output does not tell these apart. The Load assertion streams only the case, while the Save assertion just above it already includes GetLastError.

For the format names I put a small table, kFormats, beside the kinds and let the first test loop over it. It holds the same nine formats in the same order as the local array, so the coverage is unchanged. A separate function that maps ids to names would also work, but it would be a second list to keep in step with the first. With the name and the id in one row, a format cannot join the loop without a name.

For the bytes I use a helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. On failure it gives both lengths and the first position where the contents differ. I considered keeping EXPECT_EQ and only streaming more text after it, but the two truncated dumps would still come first and distract from the useful line.

A raw offset would still leave the reader to work out the layout, so PlaceOf turns it into a place: a header byte, a palette entry, a byte of a pixel row, or the alpha of a pixel. It takes the start of the pixels from GetBits and the end of the block from GetSize, so it needs no layout calculation of its own for each depth. The alpha case relies on Snapshot appending the plane row by row after the block. The names in its code and the header's account of the packed bitmap support that order, and PlaceOf has to follow it if it ever changes.

The image passed to PlaceOf must have the layout from before the encoding. If an encoder changed the depth or the size, the saved image itself would describe the offsets wrongly. SameBytes therefore builds a fresh Picture(kind) for this purpose, and does so only once a difference is found. A passing run pays nothing for it beyond the comparison.

Take the "with alpha" picture as an example: 11 by 7 pixels at 24 bits. A row has 33 bytes of colour padded to 36, so the block is 40 plus 252, or 292 bytes, and 77 alpha bytes bring the snapshot to 369. Suppose an encoder sets the byte at offset 294 from 46 to 0. Today both dumps show the same 32 header bytes. With SameBytes the text reads "369 bytes before, 369 after, first change in the alpha of pixel (2, 0): 46 became 0", followed by the kind, the format's name and the encoder's outcome.

The lengths can differ too. If one snapshot is a prefix of the other, there is no differing pair of bytes to show, and reading one at the shared length would run past the shorter vector. SameBytes tests for that case first and says that the shared bytes are equal. The lengths in the same sentence then carry the information.

For the pictures I keep MaxDifference as the check and stream WhereTheyDiffer after it. When the sizes differ or a picture is empty, it gives both sizes. An oracle that cannot read the file yields an empty picture, so a bare -1 today becomes -1 with "0x0 against 11x7". Otherwise it gives the first differing pixel, counted from the top left. If the oracle reads black where our top-left pixel is red, today's text gives only the difference of 255, while the new text adds "pixel (0, 0) is 0,0,0 against 255,0,0".

The helper needs both pictures, so I hold them in variables instead of building them inside the assertion. FromImage(image) now runs once, after Save as before, and serves both comparisons. The PCX exception for the black-and-white kinds stays as it is. The Load assertion gains the last error in the same form as the Save assertion.

No extra test case is needed, since these helpers change only the words of a failure: SameBytes succeeds exactly when the EXPECT_EQ it replaces would, and the other existing assertions still decide the verdict. It is worth breaking an expectation by hand once for each branch of PlaceOf to read the resulting text. The comment that says the result of Encode is ignored becomes untrue, so I reword it: the result now goes into the failure text and still has no say in whether the test passes.

@@ -1,6 +1,8 @@
 // What a save does to the image saved (nothing) and to two-colour pictures (their colours kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
     {"two colours", 1, kRed, kTeal, false},    {"16 colours", 4, kRed, kTeal, false},
     {"256 colours", 8, kTeal, kRed, false},    {"true colour", 24, {}, {}, false},
     {"with alpha", 24, {}, {}, true},
+};
+
+// The formats that the first test encodes to, with the names that its failures show.
+struct NamedFormat {
+  const char* name;
+  unsigned long type;
+};
+
+const NamedFormat kFormats[] = {
+    {"BMP", keImageFormatBMP}, {"GIF", keImageFormatGIF}, {"JPG", keImageFormatJPG},
+    {"PNG", keImageFormatPNG}, {"ICO", keImageFormatICO}, {"TIF", keImageFormatTIF},
+    {"TGA", keImageFormatTGA}, {"PCX", keImageFormatPCX}, {"WBMP", keImageFormatWBMP},
 };
 
 CImageFile Picture(const Kind& kind) {
@@ -73,22 +87,72 @@
   return bytes;
 }
 
+// What the byte at this offset of the image's snapshot belongs to. Rows count from the bottom.
+std::string PlaceOf(CImageFile& image, std::size_t offset) {
+  const auto* block = static_cast<const BYTE*>(image.GetDIB());
+  const std::size_t bits = static_cast<std::size_t>(image.GetBits() - block);
+  const std::size_t size = static_cast<std::size_t>(image.GetSize());
+  const std::size_t stride = image.GetEffWidth(), width = image.GetWidth();
+  if (offset < sizeof(BITMAPINFOHEADER)) return "header byte " + std::to_string(offset);
+  if (offset < bits) {
+    return "palette entry " + std::to_string((offset - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD));
+  }
+  if (offset < size) {
+    offset -= bits;
+    return "pixel row " + std::to_string(offset / stride) + ", byte " + std::to_string(offset % stride);
+  }
+  offset -= size;
+  return "the alpha of pixel (" + std::to_string(offset % width) + ", " + std::to_string(offset / width) + ")";
+}
+
+// Whether two snapshots are equal; if not, where they first differ. A fresh picture of the kind
+// gives the layout, because the saved image may have lost it.
+::testing::AssertionResult SameBytes(const Kind& kind, const Bytes& before, const Bytes& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shared && before[first] == after[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before, " << after.size() << " after";
+  if (first == shared) return result << ", the shared ones equal";
+  CImageFile picture = Picture(kind);
+  return result << ", first change in " << PlaceOf(picture, first) << ": " << int(before[first])
+                << " became " << int(after[first]);
+}
+
+// The sizes of two pictures that cannot be compared, else their first differing pixel from the top left.
+std::string WhereTheyDiffer(const RgbPicture& a, const RgbPicture& b) {
+  const auto pair = [](long x, long y, const char* between) {
+    return std::to_string(x) + between + std::to_string(y);
+  };
+  if (a.width != b.width || a.height != b.height || a.rgb.empty() || b.rgb.empty()) {
+    return pair(a.width, a.height, "x") + " against " + pair(b.width, b.height, "x");
+  }
+  const auto colour = [&pair](const unsigned char* p) { return pair(p[0], p[1], ",") + "," + std::to_string(p[2]); };
+  for (long y = 0; y < a.height; ++y) {
+    for (long x = 0; x < a.width; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+      return "pixel (" + pair(x, y, ", ") + ") is " + colour(a.At(x, y)) + " against " + colour(b.At(x, y));
+    }
+  }
+  return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(SavedImage, NoEncoderChangesTheImageItSaves) {
-  const unsigned long types[] = {keImageFormatBMP, keImageFormatGIF, keImageFormatJPG,
-                                 keImageFormatPNG, keImageFormatICO, keImageFormatTIF,
-                                 keImageFormatTGA, keImageFormatPCX, keImageFormatWBMP};
   for (const Kind& kind : kKinds) {
-    for (unsigned long type : types) {
+    for (const NamedFormat& format : kFormats) {
       CImageFile image = Picture(kind);
       const Bytes before = Snapshot(image);
       CMemoryStream stream;
       stream.Open();
-      // The result is ignored. The test only asserts that the image is unchanged, whatever the
-      // encoder returns.
-      image.Encode(&stream, type);  // some formats refuse some depths: only the image matters
-      EXPECT_EQ(Snapshot(image), before) << kind.what << " as format " << type;
+      // The result only goes into the failure's text. The test asserts that the image is unchanged,
+      // whatever the encoder returns: some formats refuse some depths.
+      const bool encoded = image.Encode(&stream, format.type);
+      EXPECT_TRUE(SameBytes(kind, before, Snapshot(image)))
+          << kind.what << " as " << format.name << ", "
+          << (encoded ? std::string("encoded") : std::string("refused: ") + image.GetLastError());
     }
   }
 }
@@ -105,14 +169,17 @@
       CImageFile image = Picture(*kind);
       const std::string path = dir.Path(name);
       ASSERT_TRUE(image.Save(path.c_str(), type)) << what << ": " << image.GetLastError();
+      const RgbPicture ours = FromImage(image);
       // The oracle reads one-plane 1-bit PCX (black and white) with 1 as black.
       if (type != keImageFormatPCX || kind == &kKinds[2]) {
-        EXPECT_EQ(MaxDifference(ReadWithImageMagick(path), FromImage(image)), 0) << what;
+        const RgbPicture oracle = ReadWithImageMagick(path);
+        EXPECT_EQ(MaxDifference(oracle, ours), 0) << what << ", oracle: " << WhereTheyDiffer(oracle, ours);
       }
       CImageFile back;
       // Load is given no type, so the format is found from the file.
-      ASSERT_TRUE(back.Load(path.c_str())) << what;
-      EXPECT_EQ(MaxDifference(FromImage(back), FromImage(image)), 0) << what;
+      ASSERT_TRUE(back.Load(path.c_str())) << what << ": " << back.GetLastError();
+      const RgbPicture loaded = FromImage(back);
+      EXPECT_EQ(MaxDifference(loaded, ours), 0) << what << ", loaded: " << WhereTheyDiffer(loaded, ours);
     }
   }
 }
